On the regression workbench, data goes missing between the grid, Setup and the clipboard. Setup blanks any samples typed into the grid that no other button has picked up yet. Paste ignores lines that end in LF alone and a last line without a line end, and it overwrites the header cells when one is current. Copy takes only one block of a split selection.

Setup should keep typed samples. Paste should accept those line ends and leave the headers alone. The grid should allow one block at a time, and Copy should leave out header cells so a block pastes back in place.

The workbench keeps its data twice: in the table widget `bench_grid_`, where the user types, and in `bench_.grid`, which the calculations use. `grid_to_bench` copies the widget into the model and `bench_to_grid` copies it back. This works only if every action that ends with `bench_to_grid` begins with `grid_to_bench`. Otherwise the stale model is written over whatever was typed since the last sync.

The Setup button breaks that rule. Its handler calls `bench_.setup()` and then `bench_to_grid()`, and never reads the widget first. `setup` itself only fills in the header texts and the default formula, so nothing about it suggests that samples should disappear. They disappear because the model it is mirrored from has not seen them.

Take a newly opened page. The grid is built with blank cells, headers included, so it is natural to type data first and press Setup afterwards to label the columns. If the user types 1.5 into row 1, column 1 and presses Setup, the model still holds an empty text for that cell, and `bench_to_grid` writes it back, so the 1.5 is lost. With `grid_to_bench()` as the first step of the handler, the model receives 1.5, `setup` writes the headers and the formula, and the mirror returns 1.5 to the same cell.

I considered writing only the header row and the formula line from the Setup handler, without touching the other cells. That would also preserve the samples, but it would leave the model out of date and make the handler repeat which cells `setup` fills. Syncing first is one call, and the copy and paste handlers already do it. The formula line is still reset to the default, because `setup` runs after the sync.

Paste loses data for a different reason. It passes the clipboard text straight to `paste_cells`, and I know that function ends a line at CR only and drops whatever follows the last CR. Clipboard text often does not look like that. Many programs put bare LF line ends on the clipboard, Qt itself may convert CR LF to LF on some platforms, and a single number copied from an editor usually has no line end at all.

For example, the clipboard text "1.5 TAB 2 LF 3 TAB 4 LF" contains no CR, so today the whole text counts as an unfinished line and the grid does not change. The text "7.25" fares the same. After the change the first text becomes two lines ended by CR LF and fills two rows of two cells, and "7.25" becomes one finished line that fills one cell.

`paste_cells` documents its own rule, and other code may rely on it, so I leave it alone. The mismatch arises where Qt's clipboard text enters the workbench, and that is the right place to correct it. A small function in an unnamed namespace turns each CR LF, lone CR or lone LF into CR LF, and ends the last line if it is open. Text that already uses CR LF throughout comes out unchanged, and text that uses CR alone gives the same rows as before.

Two details of that function matter. A CR followed by LF must count as one line end, otherwise each row of ordinary text would be followed by a blank one. Empty text must also stay empty: adding a line end to it would create a line with one blank field, and pasting from an empty clipboard would then clear the starting cell. One consequence is that an LF inside a field now splits the line. That seems acceptable, because a cell containing a line feed cannot be read as a number anyway.

The third loss concerns the headers. The paste is skipped only when the row or column is negative, so a start in row 0 or column 0 is accepted. Header items are enabled, although not editable or selectable, so a click can make one current. A paste from there replaces text such as "X1" with a sample value, and the user cannot correct it by typing because the cell is not editable.

I move such a start to the nearest sample cell with `std::max`, so row 0, column 0 becomes row 1, column 1. A paste only runs right and down from its start, so adjusting the start is enough to protect the headers. I could instead let the paste begin at the header and restore the header texts afterwards, but then the first row and first column of the pasted block would be lost. The check for negative values stays ahead of the adjustment, so a grid with neither a current cell nor a selection still ignores the paste.

This affects Copy. Its range may reach into the headers, probably after a select-all, and today those cells are copied as well. Pasting that block back would then put every value one row and one column too far along. So Copy trims its range to the sample cells, and a range made up only of headers leaves the clipboard as it was. The price is that header texts can no longer be copied, but in return a copied block goes back exactly where it came from.

Copy also uses `ranges.front()` and ignores any other range. With the table's default selection mode, a user can Ctrl-select two separate blocks and get only one of them, with no sign that the other is missing. Two separate blocks have no obvious arrangement as rows and tabs, and their bounding rectangle would bring in cells nobody selected. `QAbstractItemView::ContiguousSelection` removes the ambiguity, since what the user sees selected is then a single block.

Where the samples start is now needed in three places: the shading of the headers, the trimmed copy and the adjusted paste. I name the first sample row and column once and let the page builder use a small test based on them, so the cells that are shaded and locked are the same cells the clipboard code protects. The builder's condition gives the same answer as `r == 0 || c == 0` for every cell of the grid.

Tests should type a value, press Setup and expect both the value and the header "X1". They should paste LF-only text, a single unterminated number and ordinary CR LF text, and confirm that the last one leaves no blank rows between its lines. With the cell at row 0, column 0 current, a paste should fill row 1, column 1 and leave the headers intact. A copy of the full grid range, pasted back with the same range selected, should leave every sample where it was.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "calibration/calibration_state.h"
 #include "calibration/calvals_file.h"
@@ -18,18 +21,52 @@
 
 using namespace diagnostics_controls;
 
+namespace {
+
+// Row 0 and column 0 of the workbench grid are its headers. The samples start at this row and column.
+constexpr int kFirstSampleRow = 1;
+constexpr int kFirstSampleColumn = 1;
+
+bool is_header_cell(int row, int column) {
+    return row < kFirstSampleRow || column < kFirstSampleColumn;
+}
+
+// Clipboard text in the form paste_cells reads: it ends a line at CR only and drops the text after the
+// last CR. The clipboard may also hold lines that end in LF alone, or a last line without an end, so
+// every line gets CR LF here. An empty text stays empty, so that it pastes nothing.
+std::string with_line_ends(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += "\r\n";
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+    return lines;
+}
+
+}  // namespace
+
 // Builds the regression workbench page: the stroke grid across the top, the formula line, a row of
 // buttons, and the fit results below, each spanning or sharing the grid's four columns.
 QWidget* DiagnosticsWindow::build_workbench_page() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
     bench_grid_ = grid("StringGrid2", WorkbenchGrid::kRows, WorkbenchGrid::kColumns);
+    // The user selects one block at a time, because the clipboard text holds one block: a second one
+    // would be left out of a copy without a sign.
+    bench_grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     for (int r = 0; r < WorkbenchGrid::kRows; ++r) {
         for (int c = 0; c < WorkbenchGrid::kColumns; ++c) {
             set_cell(bench_grid_, r, c, QString());
             // Row 0 and column 0 act as headers. Their items are enabled but not editable or
             // selectable, and they are shaded like buttons.
-            if (r == 0 || c == 0) {
+            if (is_header_cell(r, c)) {
                 QTableWidgetItem* fixed = bench_grid_->item(r, c);
                 fixed->setFlags(Qt::ItemIsEnabled);
                 fixed->setBackground(palette().button());
@@ -45,9 +82,11 @@
     const auto add = [&](QPushButton* b) { buttons->addWidget(b); };
     auto* setup = new QPushButton;
     setup->setObjectName("SetupButton");
-    // setup fills the bench model, and bench_to_grid then mirrors it into the grid and the formula
-    // line.
+    // The grid is read first, so samples typed since the last sync are kept. setup then fills the
+    // headers and the formula of the bench model, and bench_to_grid mirrors the model into the grid
+    // and the formula line.
     connect(setup, &QPushButton::clicked, this, [this] {
+        grid_to_bench();
         bench_.setup();
         bench_to_grid();
     });
@@ -197,13 +236,20 @@
 }
 
 void DiagnosticsWindow::copy_clicked() {
-    // Nothing is copied without a selection, and only the first selected range is used.
+    // Nothing is copied without a selection. The user can select one block only, so the first range
+    // is the whole of it.
     const QList<QTableWidgetSelectionRange> ranges = bench_grid_->selectedRanges();
     if (ranges.isEmpty()) return;
+    const QTableWidgetSelectionRange& range = ranges.front();
+    // A range that reaches into the headers is cut back to its sample cells. A paste starts at a
+    // sample cell too, so a copied block goes back to where it came from. A range of header cells
+    // alone leaves the clipboard as it is.
+    const int top = std::max(range.topRow(), kFirstSampleRow);
+    const int left = std::max(range.leftColumn(), kFirstSampleColumn);
+    if (range.bottomRow() < top || range.rightColumn() < left) return;
     grid_to_bench();
-    const QTableWidgetSelectionRange& range = ranges.front();
-    QApplication::clipboard()->setText(text_of(
-        copy_cells(bench_.grid, range.leftColumn(), range.topRow(), range.rightColumn(), range.bottomRow())));
+    QApplication::clipboard()->setText(
+        text_of(copy_cells(bench_.grid, left, top, range.rightColumn(), range.bottomRow())));
 }
 
 void DiagnosticsWindow::paste_clicked() {
@@ -217,10 +263,15 @@
         column = ranges.front().leftColumn();
     }
     if (row < 0 || column < 0) return;
-    grid_to_bench();
+    // A header cell can be current as well. The paste then starts at the nearest sample cell; it only
+    // runs right and down from there, so the headers keep their texts.
+    row = std::max(row, kFirstSampleRow);
+    column = std::max(column, kFirstSampleColumn);
+    const std::string text = with_line_ends(utf8_of(QApplication::clipboard()->text()));
     // The grid is synced into the bench before the paste and back into the grid after it, so both
     // agree.
-    paste_cells(bench_.grid, column, row, utf8_of(QApplication::clipboard()->text()));
+    grid_to_bench();
+    paste_cells(bench_.grid, column, row, text);
     bench_to_grid();
 }
 
